The device link benchmark sums up its write-to-delivery times as a median, a p99 and a maximum. At the default 30 seconds and 960 bytes a second, one stall of the event loop and several equal stalls can give the same three figures and the same "met" verdict, so a bad maximum cannot be interpreted.

Add a `--details` option that also prints how the latencies are distributed, how many bytes took longer than the target, whether those bytes lie together or apart in the stream, and where the longest such group begins. Without the option the output stays as it is.

The benchmark records one latency per byte in `latencyMs` but prints only three figures from it: the median, the p99 and the maximum. The verdict below them compares the p99 with `kTargetP99Ms` and also requires that every byte was processed in order. That is enough for a pass or fail answer. When the maximum is large, however, the reader cannot tell what kind of delay caused it.

The default values show the gap. Thirty seconds at 960 bytes a second is 28800 bytes, so the slowest one percent is about 288 bytes. Suppose the event loop is blocked once for 50 ms while bytes keep arriving about 1.04 ms apart. The first byte waits about 50 ms, the next about 49 ms, and so on down to almost nothing. About 33 of these bytes take longer than 16 ms, which is roughly 0.11 percent of the run.

Those 33 bytes do not reach the p99, so the present output shows a small p99, a maximum near 50 ms and, if no byte was lost or reordered, "met". Three separate stalls of 50 ms give about 99 late bytes, which is still under one percent, so the printed lines look the same. One isolated stall may be scheduling noise, while repeated stalls suggest something periodic in the program. The data that separates the two cases is already in memory and is thrown away when the program ends.

I want two views of that data. The first is a distribution with bounds that double from 0.25 ms to 64 ms, plus a last class for anything slower. Doubling suits latencies because the interesting range runs from a fraction of a millisecond to tens of milliseconds, and equal steps would either hide the fast end or need a very long table. It also puts one bound exactly at 16 ms, the value of the target, so the classes above that bound add up to the late bytes.

The distribution alone still cannot separate one stall from several, because it discards the order of the bytes. The second view therefore groups neighbouring late bytes into stretches and prints the number of late bytes, the number of stretches and the longest one. For the single 50 ms stall, with all other bytes fast, the new output puts about 15 bytes in the class up to 32 ms and about 18 in the class up to 64 ms, then reports 33 bytes in 1 stretch. For three such stalls far enough apart it reports 99 bytes in 3 stretches, while the maximum is unchanged.

For the longest stretch I also print the position of its first byte, that position converted to seconds, and its worst latency. A position in `latencyMs` is the byte's position in the stream, because the receiver appends one latency per byte in order of arrival. Dividing it by the rate gives the approximate time in the run, so a stretch that begins at byte 9600 is shown at about 10.00 s. The figure is approximate because the writer's first byte is due one period after it starts, and that is why the text says "about".

The comparison at the bounds has to agree with the verdict, which accepts a p99 equal to the target. A latency of exactly 16 ms must therefore count as on time in both views. `std::lower_bound` finds the first bound that is not less than the value, so 16 ms falls in the class up to 16 ms, and the stretches use a strict greater-than. If the two disagreed on that one value, the class totals and the count of late bytes would not match.

A run in which nothing arrives leaves `latencyMs` empty. The percentages then divide by at least one, so the table shows zeros instead of not-a-number values. The line about the longest stretch appears only when there is a stretch, so a run without late bytes ends with 0 bytes in 0 stretches. A stretch that lasts until the final byte needs no closing step, because its count grows with each byte while the loop runs.

I considered writing every latency to a file for a plotting tool. That would preserve everything, but it asks for a second tool to answer a question that a dozen lines on the terminal can settle, and it brings file errors into a program that otherwise only prints. I also considered always printing the extra lines, but someone may compare the present output between runs, so an explicit option is safer. All the work happens after the event loop has finished, so it cannot disturb the times being measured.

If a test were written for the grouping, it should pin down a few short inputs against a target of 16. The latencies 1, 20, 18, 2, 30 give two stretches, the first starting at position 1 with two bytes and a worst value of 20, the second at position 4 with one byte. A lone 16 gives no stretch, and neither does an empty list. The comment at the head of the program should mention the option too, since it describes what is printed.

@@ -2,7 +2,8 @@
 // pseudo-terminal (9600 baud, 8N1, is 960 bytes a second), DeviceLink reads the other end
 // on the event loop and every byte goes through the reading processor, whose timers are
 // real QTimers as in the window. Prints bytes sent and processed and the time from a
-// byte's write to its delivery.
+// byte's write to its delivery; with --details also how those times are distributed and
+// whether the late bytes lie together (one stall) or apart (many).
 #include "linerate.h"
 #include "measurement/devicelink.h"
 #include "measurement/readingprocessor.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 #include <time.h>
 #include <vector>
@@ -45,6 +47,56 @@
     }
 };
 
+// Neighbouring bytes of the stream that all took longer than the target.
+struct LateStretch {
+    size_t first = 0; // position of its first byte in the stream
+    size_t count = 0;
+    double worstMs = 0;
+};
+
+std::vector<LateStretch> lateStretches(const std::vector<double>& latencyMs, double targetMs) {
+    std::vector<LateStretch> stretches;
+    bool wasLate = false;
+    for (size_t k = 0; k < latencyMs.size(); ++k) {
+        const bool late = latencyMs[k] > targetMs;
+        if (late && !wasLate)
+            stretches.push_back({k, 0, 0});
+        if (late) {
+            LateStretch& s = stretches.back();
+            ++s.count;
+            s.worstMs = std::max(s.worstMs, latencyMs[k]);
+        }
+        wasLate = late;
+    }
+    return stretches;
+}
+
+void printDetails(const std::vector<double>& latencyMs, double targetMs, double rate) {
+    // Each class includes its upper bound, as the target does.
+    constexpr double kBoundsMs[] = {0.25, 0.5, 1, 2, 4, 8, 16, 32, 64};
+    constexpr size_t kBounds = std::size(kBoundsMs);
+    long counts[kBounds + 1] = {}; // the last one: slower than every bound
+    for (const double ms : latencyMs)
+        ++counts[std::lower_bound(std::begin(kBoundsMs), std::end(kBoundsMs), ms) - std::begin(kBoundsMs)];
+    const double all = double(std::max<size_t>(1, latencyMs.size()));
+    for (size_t k = 0; k <= kBounds; ++k)
+        std::printf("    %s %6.2f ms: %8ld  %6.2f %%\n", k < kBounds ? "up to" : "over ",
+                    kBoundsMs[std::min(k, kBounds - 1)], counts[k], 100.0 * double(counts[k]) / all);
+
+    const std::vector<LateStretch> stretches = lateStretches(latencyMs, targetMs);
+    size_t late = 0;
+    for (const LateStretch& s : stretches)
+        late += s.count;
+    std::printf("  later than %.0f ms: %zu bytes in %zu stretches\n", targetMs, late, stretches.size());
+    if (stretches.empty())
+        return;
+    const LateStretch& longest =
+        *std::max_element(stretches.begin(), stretches.end(),
+                          [](const LateStretch& a, const LateStretch& b) { return a.count < b.count; });
+    std::printf("  longest stretch: %zu bytes from byte %zu (about %.2f s into the run), worst %.3f ms\n",
+                longest.count, longest.first, double(longest.first) / rate, longest.worstMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,7 +105,8 @@
     cl.addHelpOption();
     const QCommandLineOption secondsOpt("seconds", "How long to send (default 30).", "s", "30");
     const QCommandLineOption rateOpt("rate", "Bytes a second (default 960, the full line rate).", "n", "960");
-    cl.addOptions({secondsOpt, rateOpt});
+    const QCommandLineOption detailsOpt("details", "Also print the latency distribution and the late stretches.");
+    cl.addOptions({secondsOpt, rateOpt, detailsOpt});
     cl.process(app);
     const double seconds = std::max(1.0, cl.value(secondsOpt).toDouble());
     const double rate = std::max(1.0, cl.value(rateOpt).toDouble());
@@ -112,6 +165,8 @@
     std::printf("  bytes sent %ld, received %ld, processed %ld, out of order %ld, results taken %ld\n", total,
                 received, processed, outOfOrder, sink.results);
     std::printf("  write to delivery: median %.3f ms, p99 %.3f ms, max %.3f ms\n", median, p99, worst);
+    if (cl.isSet(detailsOpt))
+        printDetails(latencyMs, kTargetP99Ms, rate);
     std::printf("  p99 / target %.0f ms = %.3f  -> %s\n", kTargetP99Ms, p99 / kTargetP99Ms,
                 p99 <= kTargetP99Ms && processed == total && outOfOrder == 0 ? "met" : "NOT MET");
     return processed == total && outOfOrder == 0 ? 0 : 1;
